The tests that check an export refuses to write over one of its inputs look only at the names in the folder and at the inputs' own bytes. If an export replaced a link to an input with a new file, or wrote damaged output for a file it was right to export, they would still pass as long as the status and messages were correct. Every file left in the folder should be checked by content, links included. A single-file export should also be covered where OUT, or a layer image beside it, is a symbolic link to the input.

After each run, the same-file test compares the status, the message and the names in the folder with the case, then reads back each input and compares its bytes. Nothing reads the other files. A link or an output is known only by its name in `after`, so its contents can be anything.

This matters most for links. The present comment argues that a write through a link would show up in the input's bytes, and for a write that follows the link that is right. But the export library promises to write each file whole or not at all, and the usual way to do that is to finish a temporary file and rename it into place. I infer that method rather than know it, but the test should not depend on which one is used. A rename onto a link replaces the link itself and leaves its target alone, so the argument in the comment does not cover it.

Take the case `BatchOutputIsALinkToAnotherInput`, where `b.glb` is a symbolic link to `a.LZS`. Suppose the tool reports the refusal with status 1 but still puts the exported `b.LZS` at `b.glb`. The folder then holds `a.LZS`, `a.glb`, `b.LZS` and `b.glb`, exactly the names in `after`, and both inputs keep their bytes. Under the present lines the test passes, although the link is gone. Under the new lines `b.glb` is expected to give the bytes of `a.LZS`; it gives a glTF binary instead, and the comparison fails with `b.glb` named.

The same gap covers files that are rightly written. In that case `a.glb` belongs in the folder because only `b.LZS` clashes. An empty `a.glb` satisfies the list of names today. With the new lines it is compared with what the library writes in this process for the sample data, so an empty or truncated file fails.

I therefore build one map of everything the folder must hold. It starts with the library's files for whatever the case exports, takes in the inputs, and gives each link the bytes of its target. One loop then reads each name in the folder and compares it. The existing check of the inputs is not lost, since they are in the map and are read through their own names as before. The check of the folder's names stays too, so an extra file still fails.

An alternative is to ask the file system whether each link is still equivalent to its target. That would catch a replaced link, but it says nothing about `a.glb` or the `m_0.gltf` and `m_0.bin` pair, so I would need a second mechanism for those. Comparing bytes covers both, because a link replaced by an export no longer reads as an LZS file. The bytes do not prove that the link is still a link and not an identical copy, but an export has no reason to produce such a copy.

The test cannot work out by itself which inputs are exported, since that is the very decision under test. Each case has to state it, with the unpacked data, the name of the main file and the model where one is chosen. Three cases need this: the undrawn layer, with model 1 of the sample written to `m.gltf`; the batch that writes `m_0.gltf`; and the batch that writes `a.glb`. The new member has an empty default, so the cases where everything is refused stay as they are.

A case could still list a name in `after` and forget to say where its contents come from, and that file would go unchecked again. To prevent this, the names in the map must equal `after`. I also add the inputs to the map with `insert`, which does not overwrite. If the library did write `m_1.png` for model 1, its bytes would stay in the map and clash with the input, so the mistake would show and not be hidden.

With contents checked, two more link cases are worth having. The single-file case beside them uses a hard link, so I add one where `s.glb` is a symbolic link to `m.LZS`, and one where the side file `m_0.png` is such a link and OUT is `m.gltf`. Both expect status 1, the usual message naming the link first and the input second, and a folder that holds only the input and the link. The second also shows that neither `m.gltf` nor `m.bin` is left behind when the clash is in a side file.

The reference export goes to its own folder, so it cannot disturb the folder under test. When a case exports nothing, that folder is never created; listing a folder that cannot be read gives no names, so the map then holds just the inputs and links. The tool itself needs no change, and I expect it to satisfy all of this already, because the rule that a link to an input is refused is the one these cases exist to check.

@@ -667,6 +667,13 @@
     bool hard;
 };
 
+// An input that is exported all the same, told as the library needs it to write the same files.
+struct Exported {
+    std::vector<unsigned char> (*data)();  // the input's model data, unpacked
+    std::string out;                       // the name of the main file
+    std::optional<uint32_t> model = std::nullopt;
+};
+
 // All files of a case, inputs and outputs alike, lie in one folder, and after must list everything
 // in it: inputs, links and whatever was really written. A refused export may add nothing, not even
 // the side files whose own names were free.
@@ -678,6 +685,9 @@
     int status;
     std::string err;
     std::vector<std::string> after;  // the names in {DIR} afterwards
+    // Accounts for the names in after that are neither inputs nor links. Empty when every input is
+    // refused.
+    std::vector<Exported> exported = {};
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
@@ -714,9 +724,19 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, Substitute(c.err, tokens));
     EXPECT_EQ(Listing(folder), c.after);
-    // Read through the input's own name. Had the tool written through a link, the change would
-    // show here even though the link's name differs.
-    for (const auto& [name, bytes] : inputs)
+    // What each file in the folder must hold now. Had the tool written through a link, the input
+    // behind it would have changed. Had it put a new file in the link's place, the input would be
+    // intact and the names the same, so a link too is read and must give the bytes of its target.
+    for (const Exported& e : c.exported)
+        ExportInProcess(e.data(), Reference(), e.out, {}, e.model);
+    Files expected = FilesIn(Reference());
+    // insert keeps what is there: a library file with the name of an input is a mistake in the
+    // case, and shows as a difference below.
+    expected.insert(inputs.begin(), inputs.end());
+    for (const Link& link : c.links) expected[link.name] = inputs[link.target];
+    // Guards the case itself: a name in after whose contents are not known would go unchecked.
+    EXPECT_EQ(Names(expected), c.after);
+    for (const auto& [name, bytes] : expected)
         EXPECT_EQ(ReadBytes(folder + "/" + name), bytes) << name;
 }
 
@@ -743,6 +763,20 @@
                                    1,
                                    "kavo-tool: {DIR}/h.glb" + kSame + "{DIR}/m.LZS\n",
                                    {"h.glb", "m.LZS"}},
+                      SameFileCase{"OutIsASymbolicLinkToTheInput",
+                                   {{"m.LZS", SampleFile}},
+                                   {{"s.glb", "m.LZS", false}},
+                                   {"export", "{DIR}/m.LZS", "{DIR}/s.glb"},
+                                   1,
+                                   "kavo-tool: {DIR}/s.glb" + kSame + "{DIR}/m.LZS\n",
+                                   {"m.LZS", "s.glb"}},
+                      SameFileCase{"LayerImageIsALinkToTheInput",
+                                   {{"m.LZS", SampleFile}},
+                                   {{"m_0.png", "m.LZS", false}},
+                                   {"export", "{DIR}/m.LZS", "{DIR}/m.gltf"},
+                                   1,
+                                   "kavo-tool: {DIR}/m_0.png" + kSame + "{DIR}/m.LZS\n",
+                                   {"m.LZS", "m_0.png"}},
                       SameFileCase{"BufferIsTheInput",
                                    {{"m.bin", SampleFile}},
                                    {},
@@ -771,7 +805,8 @@
                                    {"export", "{DIR}/m_1.png", "{DIR}/m.gltf", "--model", "1"},
                                    0,
                                    "",
-                                   {"m.bin", "m.gltf", "m_0.png", "m_1.png", "m_2.png"}},
+                                   {"m.bin", "m.gltf", "m_0.png", "m_1.png", "m_2.png"},
+                                   {{Sample, "m.gltf", 1}}},
                       SameFileCase{"BatchOutputIsTheInput",
                                    {{"m.glb", SampleFile}},
                                    {},
@@ -786,7 +821,8 @@
                                     "--format", "gltf"},
                                    1,
                                    "kavo-tool: {DIR}/m_0.png" + kSame + "{DIR}/m_0.png\n",
-                                   {"m.LZS", "m_0.bin", "m_0.gltf", "m_0.png"}},
+                                   {"m.LZS", "m_0.bin", "m_0.gltf", "m_0.png"},
+                                   {{Colored, "m_0.gltf"}}},
                       SameFileCase{"BatchOutputIsALinkToAnotherInput",
                                    {{"a.LZS", SampleFile}, {"b.LZS", ColoredFile}},
                                    {{"b.glb", "a.LZS", false}},
@@ -794,7 +830,8 @@
                                     "--jobs", "1"},
                                    1,
                                    "kavo-tool: {DIR}/b.glb" + kSame + "{DIR}/a.LZS\n",
-                                   {"a.LZS", "a.glb", "b.LZS", "b.glb"}}),
+                                   {"a.LZS", "a.glb", "b.LZS", "b.glb"},
+                                   {{Sample, "a.glb"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the progress line
